In the render tool, `ChannelBuffers` keeps the samples sent to the plug-in and the samples it returns in parallel sets of vectors and pointers. Both sets are sized and wired up by hand. The setup is correct only while the members stay in a certain declaration order, and a copied object would silently point into the original's memory. Please simplify this so that the input and output sides share one definition, the ordering rule disappears, and such a copy is rejected at compile time. Rendered audio must stay exactly the same.

`ChannelBuffers` turns interleaved frames into separate channels, hands them to the rack, and interleaves the result again. For that it holds `planarIn` with `inputs` and `planarOut` with `outputs`. Each pair is the same thing: a vector of samples with one stretch per channel, and a vector of pointers to the start of each stretch. The class never states that pairing. It has to be read out of the constructor, where both vectors are sized and both pointer lists are filled with the same offset expression, `size_t(c) * blockSize`.

The constructor also carries a hidden rule. `planarIn` and `planarOut` are initialised from `interleaved.size()`, and C++ initialises members in declaration order, not in the order of the initialiser list. If someone declared `interleaved` after the other two, they would read the size of a vector that has not been constructed yet, which is undefined behaviour. Today only a comment guards against this. The same comment has to warn that the vectors must not be resized, because the pointers aim into them.

There is a third weakness that the comment does not mention. The class is implicitly copyable, and a copy would duplicate `inputs` and `outputs` as plain addresses. Those addresses would still refer to the original's `planarIn` and `planarOut`, so processing through the copy would write into the original's memory, or into freed memory once the original is gone. `renderInto` constructs its buffers directly as a local, so this does no harm there, but nothing in the type prevents it.

All three problems come from storing a buffer and the pointers into it as unrelated members. I therefore give the pair its own small class, `PlanarBlock`, which sizes its samples from the channel count and block size and builds its pointers in its own constructor. `ChannelBuffers` then holds an `input` and an `output` of that type. Each of them computes its size from the constructor arguments, so neither depends on `interleaved`, and the ordering rule goes away along with its comment. Within `PlanarBlock` the pointers are filled in the constructor body, after both vectors exist, so no new ordering rule replaces the old one. The `blockSize` member can go too, because nothing reads it: the constructor already uses the parameter of the same name.

A smaller fix would be to size `planarIn` and `planarOut` directly from the arguments. That removes the ordering rule but leaves the duplicated wiring and the unsafe copy. A vector of vectors would tie each channel's length to its own allocation, but the rack takes an array of channel pointers, so a second list would still be needed. I also considered folding the two conversion loops in `process` into one helper. They copy in opposite directions, and a callback would make two short loops harder to read, so I keep them.

Deleting the copy constructor and copy assignment of `PlanarBlock` also makes `ChannelBuffers` non-copyable, and no move operations are generated for `PlanarBlock`. I don't need any, since `renderInto` builds its object in place. `EffectRack::process` takes `float* const*` for both sides, which is exactly what `channelPointers` returns. `render` and `configure` keep their signatures, so `main` is unaffected.

The memory layout stays the same. Take two channels and a block size of 512. Today `planarIn` holds 1024 samples and `inputs` points at offsets 0 and 512. If the last block has 100 frames, its final sample for channel 1 sits at 99 * 2 + 1 = 199 in `interleaved` and goes to `inputs[1][99]`, which is offset 611 in `planarIn`. With `PlanarBlock` the same sample goes to `input.channel(1)[99]`, again offset 611 of 1024 samples. In mono there is a single pointer at offset 0 in both versions.

Since results must not change, the useful test renders a stereo file whose two channels differ and whose length is not a multiple of the block size, then compares the output with what the tool writes today. Different channels would expose a swapped or shared pointer, and the short last block would expose a mix-up between the block size and the number of frames read. The copy restriction could be pinned with a static assertion, but the declaration already says it plainly, so I leave that out.

@@ -67,23 +67,34 @@
     throw RenderError("the output " + output + " is the input file");
 }
 
+// One block with each channel's samples in one stretch, and the channel pointers the rack takes.
+class PlanarBlock {
+ public:
+  PlanarBlock(int channels, int blockSize) : samples(size_t(channels) * blockSize) {
+    for (int c = 0; c < channels; ++c) pointers.push_back(samples.data() + size_t(c) * blockSize);
+  }
+  // The pointers of a copy would still aim into the original's samples.
+  PlanarBlock(const PlanarBlock&) = delete;
+  PlanarBlock& operator=(const PlanarBlock&) = delete;
+
+  float* channel(int c) { return pointers[c]; }
+  float* const* channelPointers() const { return pointers.data(); }
+
+ private:
+  // Must not be resized after construction, because the pointers aim into it.
+  std::vector<float> samples;
+  std::vector<float*> pointers;
+};
+
 // Interleaved frames in, each channel through its own instance, interleaved
 // frames out.
 class ChannelBuffers {
  public:
-  // planarIn and planarOut take their size from interleaved, so that member must stay declared
-  // before them. The channel pointers aim into these vectors, which must not be resized.
   ChannelBuffers(int channels, int blockSize)
       : channels(channels),
-        blockSize(blockSize),
         interleaved(size_t(channels) * blockSize),
-        planarIn(interleaved.size()),
-        planarOut(interleaved.size()) {
-    for (int c = 0; c < channels; ++c) {
-      inputs.push_back(planarIn.data() + size_t(c) * blockSize);
-      outputs.push_back(planarOut.data() + size_t(c) * blockSize);
-    }
-  }
+        input(channels, blockSize),
+        output(channels, blockSize) {}
 
   float* frames() { return interleaved.data(); }
 
@@ -91,17 +102,16 @@
     // In stereo, frame 3 of channel 1 sits at 3 * 2 + 1 = 7. The result overwrites the same
     // buffer, ready for writing.
     for (int i = 0; i < count; ++i)
-      for (int c = 0; c < channels; ++c) inputs[c][i] = interleaved[size_t(i) * channels + c];
-    rack.process(inputs.data(), outputs.data(), count);
+      for (int c = 0; c < channels; ++c) input.channel(c)[i] = interleaved[size_t(i) * channels + c];
+    rack.process(input.channelPointers(), output.channelPointers(), count);
     for (int i = 0; i < count; ++i)
-      for (int c = 0; c < channels; ++c) interleaved[size_t(i) * channels + c] = outputs[c][i];
+      for (int c = 0; c < channels; ++c) interleaved[size_t(i) * channels + c] = output.channel(c)[i];
   }
 
  private:
   int channels;
-  int blockSize;
-  std::vector<float> interleaved, planarIn, planarOut;
-  std::vector<float*> inputs, outputs;
+  std::vector<float> interleaved;
+  PlanarBlock input, output;
 };
 
 void renderInto(SoundFile& output, Source& source, EffectRack& rack, int blockSize) {
